The scenario hook always gives its starter the full list of eight chapters. Someone who works on one chapter, or wants a check that concerns one chapter, has no smaller hook to instantiate. Please offer a preview hook for the tutorial chapter and for each of the six character chapters, available as templates such as "Preview/Scenario/AoiHook". A preview should be built like the regular hook, but its starter should get only the Game chapter followed by the chosen one. The regular hook must keep its eight chapters in their present order.

The starter's chapters are written directly into the function that builds the hook. When the ScenarioEngineStarter component exists, its chapterKeyList is assigned eight string literals, from Game and Tutorial through the six characters, and then its engine is set to play. The function takes only the root object, so no caller can influence that list. Whoever instantiates the hook gets a starter with all eight chapters.

That suits the running game, but it is awkward for work on a single chapter. A writer who changes Ruri's chapter, or a test that concerns only that chapter, still needs a hook whose starter names the other characters as well. The starter probably loads everything in the list, so an error in an unrelated chapter could get in the way too. I have not confirmed how the starter treats a bad key, and the need for a shorter list does not depend on it.

The smallest useful option is a second way to build the same tree with a shorter chapter list. I want to reuse the whole builder, because a preview is only trustworthy if its managers, engine components and UI are wired exactly as in the regular hook. A separate reduced builder would drift from the real one as soon as somebody added a component to one of them.

So the builder becomes BuildHookFor, with a second parameter, a pointer to the chapter being previewed. A null pointer means the regular hook. The name BuildHook stays as a one-argument function that passes null, so code that refers to the regular builder by that name keeps the signature it has today. The only place in the tree that looks at the new parameter is the call that fills the starter.

The chapter keys move into one table, HookChapters, which keeps them in their present order. Each entry holds the chapter key and the path of its preview template. The regular list is expanded from this table and the previews are registered from it. A new character chapter therefore needs one more entry and a larger array size, and it then appears in the regular hook and gets a preview at the same time. With two independent lists, one of them could be forgotten.

I keep the Game chapter in each preview. It comes first in the present list and is the only chapter besides the tutorial that is not named after a character, so it probably holds material the others rely on. A character chapter alone might then fail for reasons unrelated to that chapter. Placing Game first in the preview also preserves the relative order of the two keys. Because it is part of each preview, Game gets no preview of its own.

Two example values show the difference. For the regular hook, the starter receives Game, Tutorial, Aoi, Hiyori, Ruri, Tsumugi, Kanon and Mikoto under the present lines, and the same eight keys in the same order under the new ones. For "Preview/Scenario/RuriHook", nothing here builds such a hook today. Afterwards its starter receives exactly "Scenario/Chapters/Game.chapter" and "Scenario/Chapters/Ruri.chapter".

I considered filtering the list after instantiation, by letting the caller overwrite chapterKeyList on the starter. The field is accessible, but instantiation wakes the objects once the tree is built, so the starter may already have acted on the long list by the time the caller reaches it. Setting the right list while the tree is being built avoids that question of timing.

A global switch that shortens the regular hook is another possibility, and I reject it. It would make the contents of the game's own hook depend on state set elsewhere, and a forgotten switch would remove chapters from the game. Separate template paths make the choice explicit where the template is requested, and the regular path cannot be affected by it.

Each preview needs a builder that takes only the root, in the same form as the regular one. I use a function template indexed by the table position, so every preview has an ordinary function with that signature, and an index sequence registers them. A capturing lambda would be shorter, but it would rely on RegisterTemplate accepting more than a plain function, and I have no need to depend on that.

The table can be got wrong by copying a row and forgetting to change the path, in which case two chapters would claim the same template. A missing path is just as easy to overlook. Both are known at compile time, so a constexpr function checks that only the shared chapter lacks a preview path and that no two paths are equal, and a static_assert on it stops the build otherwise.

The preview paths start with "Preview/" instead of "Hook/". Code that gathers hooks by folder, if there is any, should not pick up a preview by accident. A preview also carries its own PlayEngine, and the story replay takes the first engine it finds in the loaded scenes when it has not been given one. A preview is therefore meant to replace the regular hook in a session and not to stand beside it, and the comment on the table says so.

The previews keep ScenarioComponentHook and ScenarioResourceStartHook on their root, because BuildHookFor adds both regardless of the chapter. That is intended, since the comment there says the content check boots the engine through the start hook, and the same route should be open for a single chapter. Registration happens at the end of Register, and it passes only a path and a function for each preview.

A test should instantiate the regular template and compare the starter's keys with the eight expected ones, in order. It should then instantiate each of the seven preview templates and expect two keys, Game first and the named chapter second. It is also worth checking in one preview that the starter's engine is the PlayEngine of that same tree, since this shows that the shorter list leaves the wiring intact.

@@ -1,12 +1,21 @@
 /*
  * Builds the scenario hook in code and registers it with the rest of the scenario content.
- * BuildHook makes four branches under the root, Manageres, Engines, Extensions and Ui, and keeps
+ * BuildHookFor makes four branches under the root, Manageres, Engines, Extensions and Ui, and keeps
  * pointers from the earlier ones to wire the later ones, so their order matters. The hook
  * component comes after them because it is handed the finished branches. Register stores the
  * template, lets the avatars, panels and club scenes register theirs, and adds two initialisers
  * that run before a scene loads.
+ *
+ * HookChapters lists the chapters. The regular hook is given all of them. Beside it Register
+ * stores one preview hook for each chapter but the shared one: the same tree, whose starter gets
+ * the shared chapter and the previewed one alone.
  */
 #include "content/story/Scenario.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "content/story/ClubScenes.h"
 #include "content/story/CommandPanels.h"
@@ -38,6 +47,59 @@
 
 using namespace Selvora::Scripts::Scenario;
 
+// A chapter of the catalogue label "ScenarioContents" and the template path of its preview hook.
+struct ChapterEntry {
+    const char* Key;
+    // Null for the shared chapter, which is part of every preview and has none of its own.
+    const char* PreviewHook;
+};
+
+// In the order the regular hook's starter is given them. The preview paths stay out of the "Hook"
+// folder, so that a search for hooks there does not meet them. A preview has an engine of its own
+// and is meant to stand in for the regular hook, not beside it.
+constexpr std::array<ChapterEntry, 8> HookChapters = {{
+    {"Scenario/Chapters/Game.chapter", nullptr},
+    {"Scenario/Chapters/Tutorial.chapter", "Preview/Scenario/TutorialHook"},
+    {"Scenario/Chapters/Aoi.chapter", "Preview/Scenario/AoiHook"},
+    {"Scenario/Chapters/Hiyori.chapter", "Preview/Scenario/HiyoriHook"},
+    {"Scenario/Chapters/Ruri.chapter", "Preview/Scenario/RuriHook"},
+    {"Scenario/Chapters/Tsumugi.chapter", "Preview/Scenario/TsumugiHook"},
+    {"Scenario/Chapters/Kanon.chapter", "Preview/Scenario/KanonHook"},
+    {"Scenario/Chapters/Mikoto.chapter", "Preview/Scenario/MikotoHook"},
+}};
+
+// The position of the chapter that every preview starts with.
+constexpr std::size_t SharedChapter = 0;
+
+// Whether the shared chapter alone lacks a preview path and no two chapters claim the same one.
+constexpr bool PreviewPathsAreSound() {
+    for (std::size_t i = 0; i < HookChapters.size(); ++i) {
+        const char* path = HookChapters[i].PreviewHook;
+        if ((path == nullptr) != (i == SharedChapter)) return false;
+        if (path == nullptr) continue;
+        for (std::size_t j = i + 1; j < HookChapters.size(); ++j) {
+            const char* other = HookChapters[j].PreviewHook;
+            if (other != nullptr && std::string_view(path) == std::string_view(other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PreviewPathsAreSound(), "each chapter but the shared one needs a preview path of its own");
+
+template <std::size_t... I>
+void GiveEveryChapter(ScenarioEngineStarter& starter, std::index_sequence<I...>) {
+    starter.chapterKeyList = {HookChapters[I].Key...};
+}
+
+// Every chapter without a preview, else the shared chapter followed by the previewed one.
+void GiveChapters(ScenarioEngineStarter& starter, const ChapterEntry* preview) {
+    if (preview == nullptr) {
+        GiveEveryChapter(starter, std::make_index_sequence<HookChapters.size()>{});
+        return;
+    }
+    starter.chapterKeyList = {HookChapters[SharedChapter].Key, preview->Key};
+}
+
 // Sets the parent at creation, so the object does not start out as a root of the scene.
 engine::GameObject& Child(const char* name, engine::GameObject& parent) {
     return engine::GameObject::Create(name, &parent.transform());
@@ -45,7 +107,9 @@
 
 // Pointers kept for wiring are tested before they are dereferenced, so a component that could not
 // be added leaves its own links unset while the other branches are still built.
-void BuildHook(engine::GameObject& root) {
+// `preview` is the chapter of a preview hook, or null for the regular hook. It decides nothing but
+// the starter's chapters, so a preview is wired exactly as the regular hook is.
+void BuildHookFor(engine::GameObject& root, const ChapterEntry* preview) {
     engine::GameObject& manageres = Child("Manageres", root);
     manageres.AddComponent<scenario::BootCustomProjectSetting>();
     manageres.AddComponent<scenario::SoundManager>();
@@ -98,11 +162,8 @@
     engine::GameObject& starterObject = Child("ScenarioEngineStarter", extensions);
     auto* starter = starterObject.AddComponent<ScenarioEngineStarter>();
     if (starter != nullptr) {
-        // The chapters of the catalogue label "ScenarioContents".
-        starter->chapterKeyList = {"Scenario/Chapters/Game.chapter",  "Scenario/Chapters/Tutorial.chapter",
-                                   "Scenario/Chapters/Aoi.chapter",   "Scenario/Chapters/Hiyori.chapter",
-                                   "Scenario/Chapters/Ruri.chapter",  "Scenario/Chapters/Tsumugi.chapter",
-                                   "Scenario/Chapters/Kanon.chapter", "Scenario/Chapters/Mikoto.chapter"};
+        // Given while the tree is built, so the starter has its final list before it wakes.
+        GiveChapters(*starter, preview);
         starter->engine = play;
     }
 
@@ -171,6 +232,28 @@
         start->SetLoadingOrder(1);
 }
 
+// The regular hook, with every chapter.
+void BuildHook(engine::GameObject& root) {
+    BuildHookFor(root, nullptr);
+}
+
+// One function per chapter, since a template's builder is handed the root and nothing else.
+template <std::size_t I>
+void BuildPreviewHook(engine::GameObject& root) {
+    BuildHookFor(root, &HookChapters[I]);
+}
+
+template <std::size_t I>
+void RegisterPreviewHook(engine::Engine& engine) {
+    if constexpr (I != SharedChapter)
+        engine.Resources().RegisterTemplate(HookChapters[I].PreviewHook, &BuildPreviewHook<I>);
+}
+
+template <std::size_t... I>
+void RegisterPreviewHooks(engine::Engine& engine, std::index_sequence<I...>) {
+    (RegisterPreviewHook<I>(engine), ...);
+}
+
 }  // namespace
 
 void Register(engine::Engine& engine) {
@@ -185,6 +268,8 @@
         // The scene's content is this one object, made in code when the scene is built.
         engine::GameObject::Create("PlayStoryScene").AddComponent<Selvora::Scripts::Scene::PlayStoryScene>();
     });
+    // Only stored here: a preview comes into a scene when somebody instantiates its template.
+    RegisterPreviewHooks(engine, std::make_index_sequence<HookChapters.size()>{});
 }
 
 }  // namespace Content::Scenario
